The comparison tests against zint do not reliably notice when there is no usable zint drawing. If the symbol cannot be created, or its row is too wide to read, the status check still passes and the test goes on with an empty module string. For Code 39 and Interleaved 2 of 5, that string is then measured as if it had bars, which is undefined behaviour. Rows that differ go unnoticed in those two tests. Each of these cases should end as a clear test failure that states the reason, and comparisons that work today should keep their results.

The tests decide whether zint produced something usable by asserting that z.status is below ZINT_ERROR. That field only carries what ZBarcode_Encode returns, or its initial value of -1. Whether zint_draw could actually read modules out of the symbol is a separate matter, and nothing in the struct says so directly. The cause of the problem is that the callers ask about the status when they need to know whether the drawing can be compared.

The initial value is the plainest case. When ZBarcode_Create returns a null pointer, zint_draw returns d at once with status still -1, and empty modules, text and error. Since zint's error codes are positive, -1 is below ZINT_ERROR, so the assertion that should catch a failed drawing accepts it. The intended "not drawn" marker therefore reads as success.

The second case is a successful encode that zint_draw declines to read. The rows are read only if s->rows is at least 1 and s->width is at most 1152. Take a symbol of one row and 1153 modules with status 0: the condition is false, the block is skipped, and modules stays empty while the status remains good. A first row without any '1' ends the same way, because a is then npos and modules is not assigned.

An empty module string is harmful in element_widths. Its loop collects no runs, and std::min_element on an empty vector returns the end iterator, which the function dereferences straight away. That is undefined behaviour, so the likely outcome is a crash or a meaningless ratio instead of a message. The Interleaved 2 of 5 test goes from the status assertion almost directly into that call. The Code 39 test does compare the text first, but with a non-fatal EXPECT_EQ, so it reaches the same place.

The third case concerns the rows. When a later row is unlike the first, zint_draw writes "rows differ" into d.error. The EAN and UPC-A helper asserts that error is empty, so it sees this. The Code 39 and Interleaved 2 of 5 tests only stream z.error into a message that appears when the status assertion fails. With a good status, they would compare the first row and never mention the others.

I could start status at an error code, which would cure the null symbol alone. Asserting an empty z.error everywhere is no better: errtxt can also hold a warning, and the two tests with narrow and wide elements accept warnings today, since they only require a status below ZINT_ERROR. So I prefer a separate failure string in ZintDrawing, empty exactly when the drawing can be compared, and I let zint_draw fill it in for a null symbol, an error status, unreadable dimensions, differing rows and a row without bars. The status then becomes a local variable, because the tests have no further use for it.

With that, the 1153-module symbol gives a failure of "cannot read 1 rows of 1153 modules", and the test stops at its assertion before any measuring. A null symbol gives "ZBarcode_Create failed". For an error status, the text holds the number and zint's own message, so the diagnosis that the old assertions printed is kept. The EAN helper keeps its assertion on z.error as well, so a warning is still fatal there. The UPC-A test draws the value a second time for the long-bar pattern, and it should check failure before the size of 95, so that the reason is printed and not just a wrong size.

The zint side is only half of the exposure, because element_widths also measures the modules decoded from our own pattern. If an encoder stored no bytes, or only blank ones, modules_of returns an empty string, and the same dereference would follow. I therefore make element_widths itself report a failure for an empty sequence, set the ratio to 0 and return an empty string. This failure is non-fatal, like the width check already in that function, and the comparison after it then shows the missing elements too. The function's comment has to mention this result.

For ordinary values the path does not change. A one-row symbol that zint accepts still has its modules cut from the first '1' to the last, and failure stays empty. A value that element_widths can measure, such as "101011101", has runs as before and never meets the new guard.

A null symbol or an over-wide row is hard to provoke from a test, but a refused value is easy. I want a small test that gives "12345A" to the EAN, UPC-A and Interleaved 2 of 5 symbologies, which take digits, and expects a non-empty failure together with empty modules. That pins the contract the other tests now lean on: a drawing that did not happen says so itself.

@@ -44,22 +44,30 @@
 static_assert(sizeof(zint_symbol::encoded_data[0]) == 144, "zint row layout");
 
 struct ZintDrawing {
-  int status = -1;
   std::string modules;  // first bar to last bar
   std::string text;     // zint's human-readable text
-  std::string error;
+  std::string error;    // zint's own message, which may be a mere warning
+  std::string failure;  // why the drawing cannot be compared with; empty when it can
 };
 
 ZintDrawing zint_draw(int symbology, std::string_view value) {
   ZintDrawing d;
   zint_symbol* s = ZBarcode_Create();
-  if (!s) return d;
+  if (!s) {
+    d.failure = "ZBarcode_Create failed";
+    return d;
+  }
   s->symbology = symbology;
-  d.status = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(value.data()),
-                             static_cast<int>(value.size()));
+  int status = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(value.data()),
+                               static_cast<int>(value.size()));
   d.error = s->errtxt;
   d.text = reinterpret_cast<const char*>(s->text);
-  if (d.status < ZINT_ERROR && s->rows >= 1 && s->width <= 1152) {
+  if (status >= ZINT_ERROR) {
+    d.failure = "zint status " + std::to_string(status) + ": " + d.error;
+  } else if (s->rows < 1 || s->width > 1152) {
+    d.failure = "cannot read " + std::to_string(s->rows) + " rows of " +
+                std::to_string(s->width) + " modules";
+  } else {
     auto row = [s](int y) {
       std::string r;
       for (int x = 0; x < s->width; ++x)
@@ -68,9 +76,12 @@
     };
     std::string first = row(0);
     for (int y = 1; y < s->rows; ++y)
-      if (row(y) != first) d.error = "rows differ";
+      if (row(y) != first) d.failure = "rows differ";
     size_t a = first.find('1'), b = first.rfind('1');
-    if (a != std::string::npos) d.modules = first.substr(a, b - a + 1);
+    if (a != std::string::npos)
+      d.modules = first.substr(a, b - a + 1);
+    else
+      d.failure = "no bar in the first row";
   }
   ZBarcode_Delete(s);
   return d;
@@ -89,8 +100,14 @@
 }
 
 // Narrow ("n") and wide ("w") elements of a two-width symbol; fails when it
-// has other widths. wide_ratio receives wide / narrow.
+// has other widths or no element at all. wide_ratio receives wide / narrow, or
+// 0 when there is no element.
 std::string element_widths(std::string_view modules, int* wide_ratio) {
+  if (modules.empty()) {
+    ADD_FAILURE() << "no bars to measure";
+    *wide_ratio = 0;
+    return "";
+  }
   std::vector<int> runs;
   for (size_t i = 0; i < modules.size();) {
     size_t j = i;
@@ -133,10 +150,20 @@
   return v;
 }
 
+// A value that zint refuses leaves nothing to compare with, and the drawing
+// says so: these symbologies take digits, not letters.
+TEST(PatternsAgainstZint, RefusedValueIsAFailure) {
+  for (int symbology : {BARCODE_EANX, BARCODE_UPCA, BARCODE_C25INTER}) {
+    ZintDrawing z = zint_draw(symbology, "12345A");
+    EXPECT_NE(z.failure, "") << "symbology " << symbology;
+    EXPECT_EQ(z.modules, "") << "symbology " << symbology;
+  }
+}
+
 void expect_same_ean(int symbology, std::string_view value, const std::string& ours_pattern,
                      const std::string& ours_human, size_t human_digit_count) {
   ZintDrawing z = zint_draw(symbology, value);
-  ASSERT_LT(z.status, ZINT_ERROR) << value << ": " << z.error;
+  ASSERT_EQ(z.failure, "") << value;
   ASSERT_EQ(z.error, "") << value;
   EXPECT_EQ(modules_of(units_of(ours_pattern)), z.modules) << value;
   EXPECT_EQ(human_digits(ours_human), z.text.substr(0, human_digit_count)) << value;
@@ -167,6 +194,7 @@
     // Guards 3 modules, digits 7 each, centre guard 5: digits 2-6 are
     // modules 10-44, digits 7-11 modules 50-84.
     ZintDrawing z = zint_draw(BARCODE_UPCA, v);
+    ASSERT_EQ(z.failure, "") << v;
     ASSERT_EQ(z.modules.size(), 95u) << v;
     std::vector<size_t> owner;
     std::string expected = units_by_rule(z.modules, &owner);
@@ -208,7 +236,7 @@
     encode_code39(v, pattern);
     std::string drawn = code39_as_drawn(v);
     ZintDrawing z = zint_draw(BARCODE_CODE39, drawn);
-    ASSERT_LT(z.status, ZINT_ERROR) << "[" << drawn << "]: " << z.error;
+    ASSERT_EQ(z.failure, "") << "[" << drawn << "]";
     EXPECT_EQ(z.text, "*" + drawn + "*");
     int ours_ratio = 0, zint_ratio = 0;
     std::string ours = element_widths(modules_of(units_of(pattern)), &ours_ratio);
@@ -236,7 +264,7 @@
       continue;
     }
     ZintDrawing z = zint_draw(BARCODE_C25INTER, pairs);
-    ASSERT_LT(z.status, ZINT_ERROR) << pairs << ": " << z.error;
+    ASSERT_EQ(z.failure, "") << pairs;
     int ours_ratio = 0, zint_ratio = 0;
     EXPECT_EQ(element_widths(ours_modules, &ours_ratio), element_widths(z.modules, &zint_ratio))
         << v;
